Converting a picture to an 8-bit grey one needs twice the memory that its result takes. The grey value of each pixel is first collected in a list covering the whole picture, and that list is then copied into the new picture. Several file writers go through this conversion, so a large scan pays for the extra list when it is saved. Please have the 8-bit grey picture filled directly from the source, without a full-size intermediate list. The list of grey values must remain available to callers, and the grey results must stay exactly the same, including transparent parts over white.

ToGreyLevels creates an 8-bit picture, then calls GreyValues, which returns a std::vector with one byte per pixel. It copies that vector into the new picture one row at a time with std::copy_n. The vector is dropped when the function returns, so it serves only as a stopover between the source pixels and their final place.

The cost is easy to work out. For a picture 20000 pixels wide and 10000 high, the 8-bit result holds 200,000,000 bytes, because a width of 20000 is already a multiple of 4 and needs no padding. The vector holds another 200,000,000 bytes at the same moment. Every value is therefore written twice, and the vector is also zero-filled before its first real write.

This matters because ToGreyLevels is the usual route for grey pixels on their way to a file. The JPEG, JPEG 2000, PNM, PGX and TIFF codecs call it, and so does the resampling code. Large scans are exactly the pictures for which a second full-size buffer hurts, and saving is a bad moment to run short of memory.

The cause is that the per-pixel arithmetic lives inside GreyValues and can be reached only by asking for the whole list. The work itself is naturally done row by row: the loop in GreyValues fetches each row of the source separately and carries nothing from one row to the next except the output position. What is missing is a way to ask for one row and to say where it should go.

I therefore move the arithmetic into a small class in the unnamed namespace, GreyRowReader. Its constructor does the work needed once per picture, and Read writes the values of one row to a pointer given by the caller. ToGreyLevels passes grey.row(y), and GreyValues passes a position inside its vector. Both functions keep their signatures, so callers need no change.

A plain function taking the picture, a row number and a pointer would be shorter, but it would have to rebuild the table of palette greys for every row or receive it as a further argument. The present code blends each palette entry once per picture, and I want to keep that. An object that owns entryGrey_ and the transparent colour is the simplest holder for this state.

I also consider turning the dependency round, so that GreyValues calls ToGreyLevels and strips the padding from its rows. That only moves the extra buffer to the callers that want the list. The dithering and WBMP code ask for the list directly, and they would then pay for a temporary picture. With a shared row reader, neither function builds the other's result.

Row order needs care, because Image stores its bottom row first. Read counts y from the top and fetches its source through picture_.row(y) or indexAt(x, y), as the present loop does. ToGreyLevels writes to grey.row(y), which uses the same top-down count, so the picture is not flipped. GreyValues starts at values.data() and advances by picture.width() after each row, which keeps row 0 first and leaves no gaps.

Padding is the other place where a direct write could go wrong. A grey picture 3 pixels wide has rows of 4 bytes, while the list holds 3 values per row. Read writes exactly picture_.width() values, so the fourth byte of each row keeps the zero that Image::Create gave it. At present std::copy_n copies the same 3 values, so the stored bytes agree.

Take a 24-bit pixel with blue 10, green 20 and red 30. It is read as opaque, and its grey is (306 * 30 + 601 * 20 + 117 * 10) >> 10, which is 22370 >> 10, or 21. Under the present lines, 21 goes into the vector and is then copied into the picture. Under the new lines, ReadDirect writes 21 straight into the row.

Now let the picture also name that colour as its transparent colour. The match sets c.alpha to 0, the pixel is seen as white, and its grey is 255. The comparison still covers red, green and blue and still overrides any stored alpha, since I carry those lines over with their order intact. The fourth byte is still read only when hasAlpha() is true, which matters for 24-bit rows, where it belongs to the next pixel.

Palette pictures keep their lookup: the constructor fills entryGrey_ from the palette, and an index past the palette's end still finds 0, because the array is zero-initialised. ConvertToGrey blends palette entries over white with the same nested call, so I give that expression a name, GreyOverWhite, and use it in all three places. The rule that grey is taken over white then stands in one spot.

The reader holds a reference to the picture, so the picture must outlive it and must not change while it is in use. Both uses are local objects inside functions that take a const Image&, which satisfies this, and I state the condition in the class comment. The null checks stay ahead of the reader in both functions. I also correct the comment above GreyValues, which says that ToGreyLevels relies on its layout, and I include <optional> because the class now has a member of that type.

A test should pin down that the two functions agree: for each y, the first width() bytes of ToGreyLevels(picture).row(y) equal the matching stretch of GreyValues(picture). A width of 3 with at least two different rows would expose a flipped order or a wrong step between rows. It is worth running this for a palette picture, a 24-bit picture with a transparent colour and a 32-bit picture with alpha, and checking that the padding byte of the grey picture is 0.

@@ -3,13 +3,15 @@
  * of 256 results first, then run the picture's colours through it in place, so the arithmetic is
  * done once per value and not once per pixel. The grey conversions leave their input as it is and
  * return a new picture or a plain list of values. They blend colours over white before taking the
- * grey, so alpha does not survive them.
+ * grey, so alpha does not survive them. Grey values are worked out a row at a time and written
+ * straight to the result, so a grey picture needs no second buffer of its own size.
  */
 #include "platform/image/Adjust.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace image {
 
@@ -56,6 +58,57 @@
 
 const Colour kWhite = Colour::Rgb(255, 255, 255);
 
+// The grey of a colour laid over white.
+std::uint8_t GreyOverWhite(Colour c) {
+    return GreyOf(CompositeOver(c, kWhite));
+}
+
+// Works out a picture's grey values one row at a time and writes them where the caller wants them.
+// Holds a reference, so the picture must outlive the reader and stay unchanged while it is used.
+class GreyRowReader {
+public:
+    explicit GreyRowReader(const Image& picture)
+        : picture_(picture), transparent_(picture.transparentColour()) {
+        // Palette entries are blended once here, and pixels then only look theirs up; an index
+        // past the palette's end reads 0.
+        const auto& palette = picture.palette();
+        for (std::size_t i = 0; i < palette.size(); ++i) entryGrey_[i] = GreyOverWhite(palette[i]);
+    }
+
+    // Writes one value per pixel of row y, counted from the top, and nothing past the last one.
+    void Read(std::int32_t y, std::uint8_t* out) const {
+        if (picture_.hasPalette())
+            ReadIndexed(y, out);
+        else
+            ReadDirect(y, out);
+    }
+
+private:
+    void ReadIndexed(std::int32_t y, std::uint8_t* out) const {
+        for (std::int32_t x = 0; x < picture_.width(); ++x) out[x] = entryGrey_[picture_.indexAt(x, y)];
+    }
+
+    void ReadDirect(std::int32_t y, std::uint8_t* out) const {
+        const int bytesPerPixel = picture_.bitsPerPixel() / 8;
+        const bool blend = picture_.hasAlpha();
+        const std::uint8_t* p = picture_.row(y);
+        for (std::int32_t x = 0; x < picture_.width(); ++x, p += bytesPerPixel) {
+            // Without alpha the fourth byte is not read: in a 24-bit row it would belong to the
+            // next pixel.
+            Colour c{p[0], p[1], p[2], blend ? p[3] : std::uint8_t{255}};
+            // A match overrides whatever alpha the pixel had stored.
+            if (transparent_ && c.red == transparent_->red && c.green == transparent_->green &&
+                c.blue == transparent_->blue)
+                c.alpha = 0;
+            out[x] = GreyOverWhite(c);
+        }
+    }
+
+    const Image& picture_;
+    std::optional<Colour> transparent_;
+    ValueTable entryGrey_{};
+};
+
 }  // namespace
 
 void AdjustBrightnessContrast(Image& picture, int brightness, int contrast) {
@@ -87,7 +140,7 @@
         Image grey = picture;
         auto palette = picture.palette();
         for (auto& entry : palette) {
-            const std::uint8_t g = GreyOf(CompositeOver(entry, kWhite));
+            const std::uint8_t g = GreyOverWhite(entry);
             entry = Colour::Rgb(g, g, g);
         }
         grey.setPalette(std::move(palette));
@@ -101,43 +154,19 @@
     if (picture.isNull()) return picture;
     Image grey = Image::Create(picture.width(), picture.height(), 8).value();
     grey.setResolution(picture.dpiX(), picture.dpiY());
-    const auto values = GreyValues(picture);
-    for (std::int32_t y = 0; y < picture.height(); ++y)
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(y) * picture.width(), picture.width(), grey.row(y));
+    const GreyRowReader reader(picture);
+    // Any padding at the end of a row keeps the zeros it was created with.
+    for (std::int32_t y = 0; y < picture.height(); ++y) reader.Read(y, grey.row(y));
     return grey;
 }
 
-// Returns width times height values, row 0 first and without padding, which ToGreyLevels relies on
-// when it copies row by row.
+// Returns width times height values, row 0 first and without padding.
 std::vector<std::uint8_t> GreyValues(const Image& picture) {
     std::vector<std::uint8_t> values(static_cast<std::size_t>(picture.width()) * picture.height());
     if (picture.isNull()) return values;
-    // Palette entries are blended once here, and pixels then only look theirs up; an index past
-    // the palette's end reads 0.
-    std::array<std::uint8_t, 256> entryGrey{};
-    for (std::size_t i = 0; i < picture.palette().size(); ++i)
-        entryGrey[i] = GreyOf(CompositeOver(picture.palette()[i], kWhite));
-    const int bytesPerPixel = picture.bitsPerPixel() / 8;
-    const bool blend = picture.hasAlpha();
-    const auto transparent = picture.transparentColour();
-    auto out = values.begin();
-    for (std::int32_t y = 0; y < picture.height(); ++y) {
-        if (picture.hasPalette()) {
-            for (std::int32_t x = 0; x < picture.width(); ++x) *out++ = entryGrey[picture.indexAt(x, y)];
-            continue;
-        }
-        const std::uint8_t* p = picture.row(y);
-        for (std::int32_t x = 0; x < picture.width(); ++x, p += bytesPerPixel) {
-            // Without alpha the fourth byte is not read: in a 24-bit row it would belong to the
-            // next pixel.
-            Colour c{p[0], p[1], p[2], blend ? p[3] : std::uint8_t{255}};
-            // A match overrides whatever alpha the pixel had stored.
-            if (transparent && c.red == transparent->red && c.green == transparent->green &&
-                c.blue == transparent->blue)
-                c.alpha = 0;
-            *out++ = GreyOf(CompositeOver(c, kWhite));
-        }
-    }
+    const GreyRowReader reader(picture);
+    std::uint8_t* out = values.data();
+    for (std::int32_t y = 0; y < picture.height(); ++y, out += picture.width()) reader.Read(y, out);
     return values;
 }
 
